The App tests claim that the language and the first coins are handled once per installation, but every later start they check runs in the engine that made the first one. Extend them to cover a restart in a new engine that keeps only the stored settings, after some coins are spent and after all are spent. Also cover a grant on top of an existing balance, a cleared grant flag, and a screen that has no App. A later start should also be checked for its label text and for showing no toast. Existing checks must stay.

The weak point is what these tests count as a later start. The `start` helper loads the start screen and runs one frame on whatever engine is current. When the language loop calls `start("German")` after the first start, and when the spending test calls `start("English")` again, the screen is new, but the engine and all static state are the old ones. The header comment promises behaviour once per installation, and an installation outlives the process. A mistake that kept the "already done" knowledge in memory alongside the settings could therefore pass these later starts.

I want a `restart` helper in the fixture class. It reads the three settings that the tests already know, `IDIOMA`, `firts_time_coins_1` and `game_coins`, builds a new engine, and empties the translations and the static coin label. It then writes the three values into the new store and goes through the existing `start`. What reaches the second run is exactly those settings, which is close to what a real process would find on disk.

The alternative is an engine configured with a data folder, so that a real settings file is reopened. That would test the settings store as much as App, and this file would have to repeat the engine set-up that `makeEngine` in the shared fixture already does. That fixture keeps its store in memory on purpose. Copying three values is smaller and keeps a failure pointing at App. The cost is that the helper only makes sense after a first start, because a missing key would be copied as its fallback value, so its comment has to say so.

With numbers, the restart case goes like this. A first start in French stores "fr" and grants 250 coins, and `downCoins(100)` leaves 150. After a restart with the system set to German, the stored language must still be "fr", `isFirstCoins` must be false, and both the stored balance and the counter must show 150. A repeated grant would give 400, so the check tells the two apart. Spending the remaining 150 and restarting once more must leave 0, since an empty wallet is not a first start.

I do not check the label's text after such a restart. The translations are emptied there, and whether the label brings them back by itself or depends on another component is probably a matter for the language class, so it still has to be checked there. Inside the language loop the situation is different: the table for the stored code is already in place. A later start with German must therefore still show the label of the first start, for example "Sciences" for the French row. At present only the stored code and the coins are compared at that point, so a label that switched to German would go unnoticed. I add the missing toast check in the same place, because a start that grants nothing has nothing to announce.

The next gap is the arithmetic of the grant. The existing comment that a repeated grant would show as 500 implies that coins are added and not set, yet a later start that grants nothing cannot show the difference. Starting from a stored balance of 40 does. After the load alone the counter shows "40", since the grant belongs to the first frame. After one frame the balance is 40 plus `App::firstRunCoins`, which is 290. An implementation that overwrote the balance would give 250. Five more frames on the same screen must leave 290, which pins the grant to a single frame.

The flag test writes a 0 and checks that `isFirstCoins` answers true, and its comment says that this makes the grant due again. No start follows, so the consequence is stated but not tested. A separate test can do it: start, clear the flag, and start again. The flag must then read 1 and the balance must be twice `App::firstRunCoins`. A third start must still show "500", because the second grant has to set the flag again; without that, the counter would read 750.

Then there is the opposite case, a screen with no App on it. The debug test shows that an App which leaves out its field sets the switch to true, but nothing shows that the switch stays as it is when no App is loaded. I set it to false, load a screen that has only the coin counter, and run a frame. The switch must still be false and none of the three settings may exist. The counter reads the balance, so it is a more useful occupant for that screen than an empty object.

That test should go on to a normal start in French. The language must then be stored as "fr", the 250 coins granted, and the switch set to true. This shows that the earlier screen did not use up the first start. I leave the translated label out of the screen without App, because a label may touch the language on its own, and that would blur what the test says about App.

The edge to watch is the static state shared between tests. The debug switch is set to false by hand, but the fixture restores it to true in `TearDown`, so it cannot leak even if a check fails. The coin label is a weak reference to a text on the old screen, and `restart` clears it explicitly so that the new engine begins as a new process would.

For expected values I use `App::firstRunCoins` where the point is the size of the grant, and plain literals where the point is the text on the counter. The existing checks keep their literal 250, so a change to the constant would still fail a test. Only test code is involved; the header comment gains a sentence on how a restart is played, and App itself stays as it is.

@@ -2,7 +2,7 @@
  * Starts the app on a small screen and checks what the App component does once per installation,
  * storing the language and granting the first coins, and at each load, setting the debug switch.
  * Creation and start are separate steps: load creates the components, and the grant follows in the
- * first frame.
+ * first frame. A restart is played by a new engine that is given the settings of the one before it.
  */
 #include "shell/App.h"
 
@@ -43,6 +43,20 @@
         load(kStartScreen);
         frames(1);
     }
+    // Starts the app in a new engine that keeps the three settings of the current one and nothing
+    // else, as a new process would. Call it after a first start, which stores all three.
+    void restart(const std::string& systemLanguage) {
+        const std::string language = prefs().getString("IDIOMA", "?");
+        const int granted = prefs().getInt("firts_time_coins_1", -1);
+        const int coins = prefs().getInt("game_coins", -1);
+        makeEngine();
+        Idioma::resetTranslations();
+        CoinsHelper::textCoinsStatic.reset();
+        prefs().setString("IDIOMA", language);
+        prefs().setInt("firts_time_coins_1", granted);
+        prefs().setInt("game_coins", coins);
+        start(systemLanguage);
+    }
     std::string text(const char* path) { return comp<engine::Text>(path)->text; }
 };
 
@@ -69,6 +83,8 @@
         // A later start, with the device set to another language, changes neither.
         start("German");
         EXPECT_EQ(prefs().getString("IDIOMA", "?"), c.code);
+        EXPECT_EQ(text("Canvas/Label"), c.label) << c.system;
+        EXPECT_TRUE(eng->scene()->findWithTag("Toast").empty());
         // A repeated grant would show as 500 here.
         EXPECT_EQ(prefs().getInt("game_coins", -1), 250);
         EXPECT_EQ(text("Canvas/Coins"), "250");
@@ -89,6 +105,33 @@
     EXPECT_EQ(CoinsHelper::getCoins(), 0);
 }
 
+TEST_F(AppTest, TheGrantIsAddedToTheStoredBalanceInOneFrameOnly) {
+    prefs().setInt("game_coins", 40);
+    load(kStartScreen);
+    EXPECT_EQ(text("Canvas/Coins"), "40");  // created, not yet started
+    frames(1);
+    EXPECT_EQ(prefs().getInt("game_coins", -1), 40 + App::firstRunCoins);
+    EXPECT_EQ(text("Canvas/Coins"), "290");
+    // Further frames of the same screen add nothing.
+    frames(5);
+    EXPECT_EQ(prefs().getInt("game_coins", -1), 290);
+}
+
+TEST_F(AppTest, ARestartKeepsTheLanguageAndTheSpentBalance) {
+    start("French");
+    CoinsHelper::downCoins(100);
+    restart("German");
+    EXPECT_EQ(prefs().getString("IDIOMA", "?"), "fr");
+    EXPECT_FALSE(App::isFirstCoins());
+    // A repeated grant would show as 400 here.
+    EXPECT_EQ(prefs().getInt("game_coins", -1), 150);
+    EXPECT_EQ(text("Canvas/Coins"), "150");
+    // An empty wallet does not make it a first start either.
+    CoinsHelper::downCoins(150);
+    restart("German");
+    EXPECT_EQ(prefs().getInt("game_coins", -1), 0);
+}
+
 TEST_F(AppTest, FirstCoinsFlagIsStoredAsOneOrZero) {
     App::saveFirstCoins(true);
     EXPECT_EQ(prefs().getInt("firts_time_coins_1", -1), 1);
@@ -97,6 +140,17 @@
     // The flag means "already granted", so isFirstCoins answers the reverse: a stored 0 makes the
     // grant due again.
     EXPECT_TRUE(App::isFirstCoins());
+}
+
+TEST_F(AppTest, AClearedFlagGrantsOnceMoreAtTheNextStart) {
+    start("English");
+    App::saveFirstCoins(false);
+    start("English");
+    EXPECT_EQ(prefs().getInt("firts_time_coins_1", -1), 1);
+    EXPECT_EQ(prefs().getInt("game_coins", -1), 2 * App::firstRunCoins);
+    // The second grant has set the flag again, so a third start adds nothing.
+    start("English");
+    EXPECT_EQ(text("Canvas/Coins"), "500");
 }
 
 TEST_F(AppTest, TheScenesAppSetsTheDebugSwitch) {
@@ -108,4 +162,20 @@
     EXPECT_TRUE(Logs::isDebug);
 }
 
+TEST_F(AppTest, AScreenWithoutAppLeavesTheFirstStartToALaterOne) {
+    Logs::isDebug = false;
+    load(R"({"objects": [{"name": "Canvas", "components": [], "children": [{"name": "Coins",
+      "components": [{"type": "Text"}, {"type": "CoinsHelper", "TextCoins": "Canvas/Coins"}]}]}]})");
+    frames(1);
+    EXPECT_FALSE(Logs::isDebug);
+    EXPECT_FALSE(prefs().hasKey("IDIOMA"));
+    EXPECT_FALSE(prefs().hasKey("firts_time_coins_1"));
+    EXPECT_FALSE(prefs().hasKey("game_coins"));
+    // The start screen then does all of it.
+    start("French");
+    EXPECT_TRUE(Logs::isDebug);
+    EXPECT_EQ(prefs().getString("IDIOMA", "?"), "fr");
+    EXPECT_EQ(prefs().getInt("game_coins", -1), App::firstRunCoins);
+}
+
 }  // namespace
